An exit-code golden file saved with a byte-order mark fails with a message that hides the cause. A UTF-8 file looks like a plain number in an editor, yet the check reports an invalid digit, and a UTF-16 file is only said not to be UTF-8. When such a file is rejected, the failure should also name the mark and say how to save the file. Which files are accepted must not change.

golden_exitcode_in can reject the bytes it has read in two ways. If is_valid_utf8 says no, it fails with "stream did not contain valid UTF-8". Otherwise it parses the text and, on an error, fails with the golden name and describe(parsed.error). Neither message says anything about how the file begins. That matters for a byte-order mark, because most editors do not display it, and trim_unicode_whitespace is documented not to treat it as white space.

Take a file neg.exitcode with the bytes EF BB BF 30 0A, which an editor shows as a lone 0. The bytes are valid UTF-8, so the parser gets them and should stop at the mark with invalid_digit. Today the message is "golden exit code neg.exitcode does not parse: " followed by the description of that error, and the reader looks for a bad digit that is not there. With the change, the same message goes on with "; the file starts with a UTF-8 byte-order mark, save it as plain UTF-8 without one". For the bytes FF FE 30 00, the UTF-8 check fails as it does now, and its message gains the same ending with "UTF-16 little-endian" as the encoding.

I could instead strip the mark before parsing, but that would widen what counts as a valid exit-code file, and the header describes the format as a decimal with only white space around it. Putting the hint into describe would not work either, since it receives just an ExitCodeError and never sees the bytes. It is also called by the re-recording code and the fuzz target, whose output I want to leave alone. The place that holds both the bytes and the failure is golden_exitcode_in, so a small helper in the unnamed namespace, used by both fail calls, is enough.

The helper compares the start of the bytes with three known marks and returns an empty string when none matches, so failures for other files keep their exact text. The bytes 31 FF, for instance, still end in the plain UTF-8 message. A file shorter than a mark is safe, because substr(0, n) returns what is there and the comparison then fails. The marks are matched only at offset zero, as a mark further in is just a stray character. A UTF-32 little-endian file also begins with FF FE and would be labelled UTF-16, which I accept because the advice to save it as plain UTF-8 is still right.

The note is built only on the two failing paths, so a file that parses returns the same value as before. A test should write the two example files, check that each failure contains the name of its encoding and the advice, and check that the text before the semicolon is the old message. It should also pin that a file holding 31 FF gets no mention of a byte-order mark.

@@ -33,6 +33,29 @@
   return std::move(read.bytes);
 }
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
+
+// The end of a failure message about `bytes` when they start with a byte-order mark, else empty.
+// Most editors do not show the mark, so the file looks like a plain number there.
+std::string byte_order_mark_note(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      return fmt::format("; the file starts with a {} byte-order mark, save it as plain UTF-8 without one",
+                         mark.encoding);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string golden_stdout(std::string_view name) { return golden_stdout_in(golden_dir(), name); }
@@ -48,10 +71,14 @@
   const std::string bytes = read_golden_file(file);
   // Has to come before the parse, which expects valid UTF-8. The bytes 31 FF stop here as a read
   // failure and never become an invalid digit.
-  if (!is_valid_utf8(bytes)) fail(fmt::format("Failed to read {}: stream did not contain valid UTF-8", file.string()));
+  if (!is_valid_utf8(bytes)) {
+    fail(fmt::format("Failed to read {}: stream did not contain valid UTF-8{}", file.string(),
+                     byte_order_mark_note(bytes)));
+  }
   const ExitCodeParse parsed = parse_exit_code(bytes);
   if (parsed.error != ExitCodeError::none) {
-    fail(fmt::format("golden exit code {}.exitcode does not parse: {}", name, describe(parsed.error)));
+    fail(fmt::format("golden exit code {}.exitcode does not parse: {}{}", name, describe(parsed.error),
+                     byte_order_mark_note(bytes)));
   }
   return parsed.value;
 }
